Several helpers in the built-in tool tests mishandle their own failures. A test file that cannot be written goes unreported. A path that cannot be examined aborts the whole test program. The symlink-swap test waits forever if exchanging the two names fails with an unexpected error, and terminates the program if an exception leaves it while the swapping thread runs. The concurrent memory writes count a call that threw as a success, and a late completion touches counters that are gone. Each of these should show as an ordinary failure of the test concerned, with its cause, so that the remaining tests still run.

The weaknesses here share one shape: the code around the checks goes wrong, and the test program either says nothing, dies, hangs or counts the wrong thing. None of them affects a run in which all set-up succeeds and every call completes in time without throwing. They matter on the day something breaks, because that is when a test program has to say what broke. I want each of these failures to end as a normal failure of one test.

The simplest case is `write`. It streams into a temporary `std::ofstream` and drops the stream's state, and its own comment admits that a failed open is not reported. Suppose a test calls `write("missing/x.txt", "keep")` and the directory `missing` does not exist. Today nothing is created and the helper returns normally, so the first sign of trouble is some later comparison that blames the tool. The fix is a named stream that is closed first and checked afterwards.

The order matters, because a short text normally sits in the stream's buffer until `close()` flushes it. Checking straight after `<<` would catch the failed open but could miss a full disk. With the check after `close()`, the example call gives a failure that names the full path. I use `EXPECT_TRUE` and not an `ASSERT` macro: an `ASSERT` would return only from the helper, not from the test, so it would promise more than it does.

`identity_of` has the opposite problem. When `lstat` fails it calls `std::abort()`, which ends the process, so every test still waiting is lost and the path that caused it is never printed. Its comment explains that the `ASSERT` macros cannot be used in a function that returns a value. That is true, but an exception has no such limit. By default gtest catches one that leaves a test body, records its `what()` as a failure and moves on to the next test.

I throw `fs::filesystem_error`, since it carries both the path and the system error. I copy `errno` into a `std::error_code` before building the exception, so that nothing in between can overwrite it. For a path that does not exist, the process dies on SIGABRT today; afterwards the calling test fails with a text that contains the path and "No such file or directory". Returning an `std::optional` would be the other choice, but then each caller would have to unwrap it, and an empty identity could be mistaken for a judgement made without one.

The swapping thread has two separate faults. The first is a hang. The thread leaves its loop early only on `EINVAL` or `ENOSYS`, and any other error is tried again. The main thread meanwhile spins on `swaps == 0 && !unsupported` with no limit. If `renameat2` answers `EPERM` each time, `swaps` stays 0, `unsupported` stays false, and both threads spin until somebody kills the program.

I do not want to turn every error into a failure, because once the writes have started, an occasional refusal beside them is something the present code deliberately tolerates. Before the first successful swap the situation is different: the main thread is only waiting, so nothing else touches the two names, and a refusal would just repeat itself. So the thread records the `errno` and returns if it has not swapped yet, and otherwise tries again as it does now. With `EPERM` the recorded value is 1 on Linux, the wait ends, and the test fails with "Operation not permitted". `EINVAL` and `ENOSYS` still lead to the same skip with the same text.

A time limit on the wait would also end the hang, but it would need an arbitrary number and could fail a healthy run on a machine where the thread is slow to start. The recorded error ends the wait exactly when there is something to report.

The second fault is the thread's lifetime. `swapper` is a plain `std::thread` that is joined by hand in the skip branch and again after the rounds. An exception between those points, from a tool call for example, destroys a joinable thread, and that calls `std::terminate`. A small local guard that sets `stop` and joins in its destructor covers all the ways out, including the skip and the new failure. `std::jthread` would do much the same, but the loop already depends on the shared `stop` flag, and a guard leaves that as it is.

The explicit stop before the outside folder is counted has to remain, because the directories must be still while `std::distance` walks them. The guard therefore has a `now()` member that the test calls at that point. The destructor calls it again at the end, which is harmless because it checks `joinable()` first. The guard is declared after the atomics and the thread, so it is destroyed before them and its references stay valid.

In `write_many` the completion handler ignores its `std::exception_ptr`. When a spawned coroutine throws, Asio passes the exception together with a default-constructed result, and a default `ToolOutcome` has the kind `success`. So with a count of 20 and one call that throws, `finished` is 20 and `succeeded` is 20 as well, and the check at the end of the coroutine passes. The handler has to look at the exception first: the same case then gives 19 successes against 20 expected, and the message carries the exception's text. An ordinary failed outcome keeps its text in the same way.

The other fault there is a dangling reference. The handler captures `finished` and `succeeded` by reference, and both live in the coroutine's frame. If one write is still pending after the 10,000 waits, the coroutine returns and its frame goes away. Should that write complete later, its handler increments memory that is no longer an `int`. This happens precisely in the run where a write is slow or lost, so it can hide the reported failure behind a crash.

Waiting without a limit would keep the references valid, but it would bring back a hang of the kind I am removing from the swap test. Shared ownership is the better answer: the coroutine and each handler hold the same `std::shared_ptr`, so the counts live as long as anyone may touch them. I also check `finished` separately, so that a write that never completed reads differently from one that failed. The writes still refer to the caller's `context`; that belongs to the caller, which probably keeps it for the whole test, and I leave it alone.

I keep the counts as plain integers. The coroutine and the handlers are started on the same executor, and the present code already relies on that executor running them one at a time, so a mutex or atomics would suggest a concurrency that the helper does not assume anywhere else.

No check is relaxed. In a healthy run the files are written, the first exchange succeeds, `lstat` succeeds, and all the writes complete, so the new conditions hold. The existing tests exercise the successful side of all of these paths. The failing sides depend on a broken environment or a throwing tool, and I see no honest way to produce those here without replacing system calls, so I keep each failure path short enough to verify by reading. What needs care in review is the `errno` handling and the order in which the guard and the thread are destroyed.

@@ -21,8 +21,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/tools/builtin_runner.hpp"
@@ -62,11 +66,15 @@
   }
 
   // An absolute path on the right of operator/ replaces the left side, which is how tests write
-  // outside the working directory. The parent directory must exist, since a failed open is not
-  // reported. The temporary stream closes at the end of the statement, so the bytes are in the
-  // file before a tool looks at it.
+  // outside the working directory. The parent directory must exist. The stream is closed before its
+  // state is checked, so a failed open, write or flush fails the test here, and the bytes are in
+  // the file before a tool looks at it.
   void write(const fs::path& relative, const std::string& bytes) {
-    std::ofstream(fs::path(context_.working_dir) / relative, std::ios::binary) << bytes;
+    const fs::path path = fs::path(context_.working_dir) / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
   }
 
   // A file that cannot be opened yields an empty string, so a comparison with non-empty text also
@@ -374,11 +382,15 @@
 
 // Names a file by device and inode, which stay the same under a rename and differ between two
 // files that exist together on one system. lstat does not follow a link in the last component. A
-// path that cannot be examined aborts the program, as gtest's ASSERT macros do not work in a
-// function that returns a value.
+// path that cannot be examined throws, as gtest's ASSERT macros do not work in a function that
+// returns a value; gtest reports the exception as a failure of the calling test and goes on with
+// the next one.
 FileIdentity identity_of(const fs::path& path) {
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) std::abort();
+  if (::lstat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("lstat", path, error);
+  }
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -509,28 +521,44 @@
   // The two threads share only these atomics and the directory entries being swapped.
   std::atomic<bool> stop = false;
   std::atomic<int> swaps = 0;
-  std::atomic<bool> unsupported = false;
+  // The errno of an exchange refused before any had succeeded; 0 as long as there is none.
+  std::atomic<int> refusal = 0;
   const std::string sub = (work / "allowed" / "sub").string();
   const std::string other = (work / "allowed" / "other").string();
   std::thread swapper([&] {
     while (!stop) {
       // RENAME_EXCHANGE swaps both names in one step, so "sub" exists at each moment, either as
-      // the directory or as the link. An error other than the two handled below is simply tried
-      // again.
+      // the directory or as the link.
       if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
         ++swaps;
-      } else if (errno == EINVAL || errno == ENOSYS) {
-        unsupported = true;
+        continue;
+      }
+      const int error = errno;
+      // Until the first swap nothing else touches the two names, so a refusal would only repeat
+      // itself. One that comes later, beside the writes, is simply tried again.
+      if (swaps == 0) {
+        refusal = error;
         return;
       }
     }
   });
-  while (swaps == 0 && !unsupported) std::this_thread::yield();
-  if (unsupported) {
-    // The thread must be joined before the skip returns, because destroying a joinable std::thread
-    // terminates the program.
-    swapper.join();
-    GTEST_SKIP() << "this file system cannot exchange two names atomically";
+  // Stops and joins the swapper on each way out of the test, an exception included, because
+  // destroying a joinable std::thread terminates the program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void now() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~StopAndJoin() { now(); }
+  } swapping{stop, swapper};
+  while (swaps == 0 && refusal == 0) std::this_thread::yield();
+  if (const int error = refusal; error != 0) {
+    if (error == EINVAL || error == ENOSYS) {
+      GTEST_SKIP() << "this file system cannot exchange two names atomically";
+    }
+    FAIL() << "the two names could not be exchanged: " << std::strerror(error);
   }
   int judged_inside = 0;
   int written = 0;
@@ -567,8 +595,7 @@
   }
   // Stopping and joining first keeps the directories still while the outside folder is counted.
   // That count is checked even if no round was conclusive.
-  stop = true;
-  swapper.join();
+  swapping.now();
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 0)
       << written << " of " << judged_inside << " allowed writes succeeded";
   if (!conclusive) {
@@ -605,29 +632,56 @@
             ToolOutcome::success("[memory key 'k' not found]"));
 }
 
+// The text to report for an exception that ended a spawned coroutine.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What has become of the writes that write_many started.
+struct WriteTally {
+  int finished = 0;
+  int succeeded = 0;
+  std::string problem;  // the text of the latest write that failed or threw
+};
+
 // Starts all writes before waiting for any, so that they overlap on one executor. Each completion
-// handler counts itself, and the coroutine polls those counts.
+// handler counts itself, and the coroutine polls those counts. They share the tally's ownership,
+// because a write slower than the wait below completes after this coroutine's frame is gone.
 asio::awaitable<void> write_many(const ToolCallContext& context, int count) {
   auto executor = co_await asio::this_coro::executor;
-  int finished = 0;
-  int succeeded = 0;
+  auto tally = std::make_shared<WriteTally>();
   for (int i = 0; i < count; ++i) {
     asio::co_spawn(executor,
                    execute_builtin_tool(
                        "write_memory",
                        R"({"key":"shared","content":"v)" + std::to_string(i) + R"("})", context),
-                   [&](std::exception_ptr, ToolOutcome outcome) {
-                     ++finished;
-                     if (outcome.ok()) ++succeeded;
+                   [tally](std::exception_ptr error, ToolOutcome outcome) {
+                     ++tally->finished;
+                     // The outcome beside an exception is a default one, whose kind is success,
+                     // so the exception is looked at first.
+                     if (error) {
+                       tally->problem = text_of(error);
+                     } else if (outcome.ok()) {
+                       ++tally->succeeded;
+                     } else {
+                       tally->problem = outcome.text;
+                     }
                    });
   }
   // Each 1 ms wait suspends this coroutine and lets the spawned writes go on. The limit of 10,000
   // rounds makes it at least 10 seconds before lost writes show up as a failed count.
-  for (int spin = 0; spin < 10000 && finished < count; ++spin) {
+  for (int spin = 0; spin < 10000 && tally->finished < count; ++spin) {
     asio::steady_timer timer(executor, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
   }
-  EXPECT_EQ(succeeded, count);
+  EXPECT_EQ(tally->finished, count) << "some writes had not completed when the wait ended";
+  EXPECT_EQ(tally->succeeded, count) << "latest problem: " << tally->problem;
 }
 
 TEST_F(BuiltinRunnerTest, ConcurrentWritesOfOneKeyFormAChain) {
